Replacing a file through a symbolic link destroys the link. When the path given to a Replace writer, or to WriteFileBytesAtomic, is a link, the save turns that name into a regular file and the linked file keeps its old content, while Create and Append modes write through the link. Replace should update the linked file and leave the link in place, also for chained links, relative links and links whose file does not exist yet. The linked file's directory must then be writable. Links that form a loop should make Open fail with ELOOP and change nothing on disk.

In Replace mode, Open() passes the caller's path straight to CreateTempSibling, and Close() renames writePath_ over path_. Both calls work on the name as given. rename() acts on the directory entry itself and does not follow a symbolic link in its last component, so when path_ is a link, the link is what gets replaced. The caller sees success, because nothing in this sequence has failed.

The other two modes behave differently. They reach std::fopen with "wb" or "ab", and fopen follows links, so the linked file receives the text and the link survives. A user who keeps a settings or results file elsewhere and links to it therefore gets a result that depends on the mode the calling code happens to use. Interactive code such as KestrunDlg.cpp saves through plat::WriteFileBytesAtomic, which always opens in Replace mode.

Take /data/current.csv as a link to 2024/may.csv, and a Replace writer opened on /data/current.csv. Today the temporary is created in /data, and Close() renames it over /data/current.csv. Afterwards that name is a regular file with the new text, and /data/2024/may.csv still holds the old text. Anything that reads the file by its real name misses the save.

With the links followed first, readlink on /data/current.csv gives 2024/may.csv. That is relative, so it is joined to the link's own directory and becomes /data/2024/may.csv. A second readlink fails because that name is not a link, and the search stops there. The temporary is created in /data/2024 and renamed over may.csv, and current.csv is still a link that now leads to the new text.

The temporary has to move along with the target. It would be simpler to keep creating it beside the link and only change the destination of the rename, but rename() works within one file system, and a link may well lead to another one. Passing the resolved name to CreateTempSibling keeps both names in the same directory. It also means that the permission bits come from the file that is really being replaced.

realpath() is the obvious library call for this, but it fails with ENOENT when the linked file does not exist. fopen with "wb" creates the missing file in that case, and Replace should do the same. So I follow the links with readlink in a small loop, which ends at the first name that readlink cannot read as a link. For a dangling link that is the missing name, and the save creates it.

When readlink fails for some other reason, such as a directory that cannot be searched, I do not report it from the loop. The name is used as it stands, and CreateTempSibling or rename then most likely meets the same obstacle and sets errno. This keeps the ordinary cases, a plain file or a new file, free of extra error handling. For a path that is not a link, the resolved name equals the given one, so the temporary and the rename use the same names as today.

Only the last component needs this treatment. The kernel already follows links in the directories of a path, and joining a relative link to the text before its last slash leaves that work to the kernel. A link at logs/today that points to ../store/a.txt becomes logs/../store/a.txt, which the kernel resolves from the real location of logs, exactly as it does when it follows the link itself. Normalising the ".." in the string would give a wrong result if logs were a link.

readlink has one trap of its own: it cuts a target that is longer than the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, so a long target is never used in a shortened form.

Links can also form a loop, for example when a points to b and b points to a. The search therefore follows at most 40 links, the limit that Linux itself applies, and reports ELOOP when it meets one more. Today Close() would rename over a, and one half of the loop would become a regular file. With the new lines Open() returns false, failed_ is set and error_ is ELOOP, which is also what fopen gives for such a path.

That failure happens before any temporary has a name, and this affects writePath_. Open() sets writePath_ to path before it looks at the mode, so a failed Replace would leave the caller's own name there, and a later Abandon() could remove it. I clear writePath_ before the temporary is made, so that it only ever names a temporary in this mode. The existing care with errno around close() and remove() moves along with the fdopen call.

Close() needs the resolved name again, and there is no member to hold it. Storing it in path_ would change what Path() answers, and callers probably use that in messages, so path_ keeps the name they passed. Following the links a second time is cheap. If the link has been pointed at another file in the meantime, the save goes to the new file. If that file is on a different file system, rename() fails with EXDEV, and the existing branch records the error and removes the temporary.

Two results change for callers beyond the link itself. The directory of the linked file must now be writable, where today the link's directory is enough, so some saves that used to replace the link will fail in Open(). A link that leads to a directory also fails now, in Close(), because rename() refuses to put a file over a directory, whereas today the link would be replaced. I consider both failures right, since neither kind of save could have reached the linked file.

A test should save through a relative link into a subdirectory, then check that the name is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file is created by the save, and a link with a target longer than 256 characters. A two-link loop should make Open() return false with Error() equal to ELOOP, and both links should survive a following Abandon(). An ordinary path and a new file belong in the same test, along with a check that Path() still gives the name that was passed in.

@@ -2,8 +2,9 @@
  * Writes and reads text files through stdio, adding "\r" before each "\n" on the way out and
  * dropping line ends on the way in. A writer remembers its first failure in failed_ and error_, so
  * a caller may write many pieces and check only what Close() returns. In Replace mode the bytes go
- * to writePath_, a temporary beside the target, and Close() renames it over path_ if nothing
- * failed. A reader keeps one growing buffer across lines and files.
+ * to writePath_, a temporary beside the target, and Close() renames it over the target if nothing
+ * failed. The target is the file that path_ leads to once symbolic links are followed, so a link at
+ * path_ stays a link. A reader keeps one growing buffer across lines and files.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +17,74 @@
 #include "platform/FileCopy.h"
 
 namespace plat {
+
+namespace {
+
+// Linux follows this many links in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. False when path is not a link or cannot be read as
+// one, which includes a path that does not exist.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that the symbolic links at path lead to; a path that is not a link leads to
+// itself. A link whose file is missing gives the missing name, which fopen would create too. Links
+// among the directories are left to the system. False with errno ELOOP when there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLinkText(target, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // "a/b" pointing to "c/d" leads to "a/c/d", since a relative link starts from its own
+        // directory.
+        const size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text = target.substr(0, slash + 1) + text;
+        target.swap(text);
+    }
+    return true;
+}
+
+// Opens a temporary beside the file that path leads to, its name in temp. It must be in that
+// file's directory and not the link's, because rename works only within one file system. Answers
+// the stream, or nullptr with errno set.
+FILE* OpenTemporary(const std::string& path, const char* how, std::string& temp) {
+    std::string target;
+    if (!FollowLinks(path, target)) return nullptr;
+    const int fd = CreateTempSibling(target, temp);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, how);
+    if (!file) {
+        // close() and remove() may change errno, which the caller reads.
+        const int err = errno;
+        ::close(fd);
+        std::remove(temp.c_str());
+        errno = err;
+    }
+    return file;
+}
+
+// Renames temp over the file that path leads to. False with errno set.
+bool RenameOverTarget(const std::string& temp, const std::string& path) {
+    std::string target;
+    return FollowLinks(path, target) && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() {
     if (file_) {
@@ -38,15 +107,10 @@
     const char* how = "wb";
     if (mode == Mode::Append) how = "ab";
     if (mode == Mode::Replace) {
-        int fd = CreateTempSibling(path, writePath_);
-        file_ = fd < 0 ? nullptr : ::fdopen(fd, how);
-        if (fd >= 0 && !file_) {
-            // close() and remove() may change errno, which error_ is read from below.
-            int err = errno;
-            ::close(fd);
-            std::remove(writePath_.c_str());
-            errno = err;
-        }
+        // Opening can fail before a temporary has a name, and Abandon() removes what writePath_
+        // names, so it must not hold the caller's path here.
+        writePath_.clear();
+        file_ = OpenTemporary(path, how, writePath_);
     } else {
         file_ = std::fopen(writePath_.c_str(), how);
     }
@@ -110,7 +174,7 @@
     if (mode_ == Mode::Replace) {
         if (failed_) {
             std::remove(writePath_.c_str());
-        } else if (std::rename(writePath_.c_str(), path_.c_str()) != 0) {
+        } else if (!RenameOverTarget(writePath_, path_)) {
             Fail();
             std::remove(writePath_.c_str());
         }
@@ -192,6 +256,8 @@
 
 bool WriteFileBytesAtomic(const std::string& path, const std::string& bytes) {
     TextWriter w;
+    // Replace mode follows a symbolic link at path, so the bytes go to the linked file and the link
+    // stays.
     if (!w.Open(path, TextWriter::Mode::Replace)) return false;
     // The result can be ignored because Close() reports an earlier failure too.
     w.WriteRaw(bytes);
